The pixel checks in the Open to Print tests are uneven and written out again in several tests. The attribution stamp test never looks at most of the map beyond the stamp. The test for a mark cut off by the picture's edge reads just two pixels, so a mark with a missing row would pass. Please have the stamp and climbed-hill mark tests judge the whole written picture, its size included, by the same rules, without losing any present check. A failure should still stop the test and point to the place in the test that asked.

Four tests in this file load a picture that the program wrote and walk over its pixels. Each one repeats the same opening: a CImage, an ASSERT_EQ on Load against kImageOk, and a CImagePixels accessor, followed by its own loops. The loops answer only two questions: whether an embedded picture sits in the top-left corner of a grey map, and whether the red pixels are those of the climbed hills. Since each test spells out its own version, the versions have drifted apart in how much they check.

The two stamp tests show the drift clearly. The arrow_east.bmp test compares all 64 by 48 pixels, expecting the glyph inside its rectangle and kGrey outside. The attribution stamp test compares the 143 by 23 block, then column 143 beside it, then the first 150 columns of row 23. Everything further right or further down goes unread, although both tests ask the same thing of the file.

A concrete pixel makes the gap plain. The default map from WriteMapBitmap is 300 by 200, so pixel (200, 100) is well outside the stamp. Under the present loops nothing reads it, and a stray colour there passes. Under the new check the pixel lies outside the stamp's width and height, so the expected value is kGrey, 0x00808080, and any other colour fails with the text "200,100".

The mark tests differ in the same way. The test with two climbed hills is strict: every pixel of both blocks must be red, and the total count must be 32, which rules out red anywhere else. The edge test, with a picture of 545 by 1800, reads only pixel (544, 83) and pixel (542, 81). The empty-log test only asserts that no pixel is red. These are three forms of one rule, namely that red appears exactly where the marks are.

For the edge picture, the mark of NN166712 covers columns 542 to 545 and rows 81 to 84. Column 545 does not exist, so twelve pixels should be red. If the drawing stopped one row early, rows 81 to 83 would still be red and both present assertions would hold. The new check also visits (542, 84), expects red there and fails. It would equally catch the cut column turning up at the left side of the picture, which the present two reads cannot see.

I therefore put each question into one function. ExpectStampedOnGrey takes the path, the size and the name of the embedded picture, and compares every pixel with the stamp or with kGrey. ExpectRedMarks takes the path, the size and a list of Mark blocks, and compares the redness of each pixel with whether it lies in a block. The Mark struct moves out of the test body so that the function's signature can use it.

The count of 32 disappears as a number, so I want to be sure that nothing is loosened. The two blocks do not overlap and both lie inside the 1100 by 2700 picture, which gives 32 pixels that must be red. The old test demanded those 32 and a total of 32, so no other pixel could be red. Comparing redness with block membership at each pixel accepts and rejects the same pictures, and it also reports the coordinates of a stray red pixel, which the count cannot do.

I considered one general function that takes a callable giving the expected colour at each position. It would cover the stamp tests well, but for the marks it would force a decision about the colour of the unmarked pixels. The present mark tests care only about red, and the rule I want to keep is about red. Two small functions with names that state their question also read better at the call than a lambda would.

The edge case needs no special handling in ExpectRedMarks. It walks only over pixels that exist, so a block reaching past the right side is simply compared for the part inside. The list may also be empty: the inner loop then never sets inMark, and the check becomes "no red pixel at all", which is what the empty-log case asserts today. The same function therefore serves all three mark checks.

Both functions also assert the width and height of the loaded file. Without that, a picture of the wrong size could produce confusing failures, since ReadPixel returns 0 outside the picture. In the mark check it could even hide a problem, because 0 is not red. The present two-hill test already asserts the height, and the new code keeps that and adds the width. The program writes the relief map with marks on it, so the size should match the source picture.

An ASSERT inside a helper returns only from that helper, and the reported line is the helper's own. Today the same assertions stand in the test body, where a failure ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test after a fatal failure in the helper and adds a message with the line of the call, which matters in the edge test because it checks the same path twice.

The set-up of the edge test repeats fixture work as well. It creates and saves its own CImage at the relief map path, and it sizes a dates vector from LargestHillNumber by hand. Giving WriteReliefMap a width and height, with the usual size as defaults, covers the first part, and the existing calls without arguments still mean the same. LoadLog already builds such a vector, so the test can pass *climbed to WriteClimbedHillsMap. The later LoadLog with an empty list replaces it, exactly when the test wants no dates.

The comment on kRed says that the marks tests count every pixel equal to it. That stops being true, so I reword it; the conclusion that the relief picture must contain no red of its own still holds. In the attribution test I keep the explicit 143 and 23 expectations, because the shared check takes the stamp's size from the picture itself and would not notice if the embedded stamp were replaced by one of another size.

The one thing that deserves attention when this runs is that the stricter checks ask for more than before. They rest on what the declared functions promise: StampMapFile copies into the top-left corner, and WriteClimbedHillsMap puts a 4 by 4 red mark on each hill with a date. The arrow glyph test already holds the stamping to a whole picture, so I expect the larger map to pass too. Visiting the 1100 by 2700 relief picture costs one assertion per pixel, which is probably acceptable, since the present test already reads each of those pixels.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The value ReadPixel returns for a climbed-hill mark; the marks tests count every pixel equal to
-// it, so the relief picture itself must contain none.
+// The value ReadPixel returns for a climbed-hill mark; the marks tests fail on any pixel equal to
+// it outside the marks, so the relief picture itself must contain none.
 constexpr uint32_t kRed = 0x000000FF;
 // The fill of the blank map bitmap, so any pixel the stamp should not reach can be checked against
 // one known value.
@@ -57,6 +57,51 @@
             return g_Hills[i].number;
     }
     return -1;
+}
+
+// Checks that the width by height picture file at path holds the compiled-in picture stampName
+// upright in its top-left corner and kGrey everywhere else.
+void ExpectStampedOnGrey(const std::string& path, int width, int height, const char* stampName)
+{
+    CImage stamp;
+    ASSERT_TRUE(stamp.Attach(stampName));
+    CImagePixels stampPixels(stamp);
+    CImage written;
+    ASSERT_EQ(written.Load(path), kImageOk);
+    ASSERT_EQ(written.GetWidth(), width);
+    ASSERT_EQ(written.GetHeight(), height);
+    CImagePixels pixels(written);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < stamp.GetWidth() && y < stamp.GetHeight();
+            ASSERT_EQ(pixels.ReadPixel(x, y), inside ? stampPixels.ReadPixel(x, y) : kGrey) << x << "," << y;
+        }
+    }
+}
+
+// The block of one climbed hill's mark: columns left..left+3 and rows top..top+3.
+struct Mark {
+    int left, top;
+};
+
+// Checks that the width by height picture file at path is red in the blocks of marks, as far as
+// they lie inside the picture, and nowhere else; with no marks, that it has no red pixel.
+void ExpectRedMarks(const std::string& path, int width, int height, std::initializer_list<Mark> marks)
+{
+    CImage written;
+    ASSERT_EQ(written.Load(path), kImageOk);
+    ASSERT_EQ(written.GetWidth(), width);
+    ASSERT_EQ(written.GetHeight(), height);
+    CImagePixels pixels(written);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inMark = false;
+            for (const Mark& m : marks)
+                inMark |= x >= m.left && x <= m.left + 3 && y >= m.top && y <= m.top + 3;
+            const uint32_t colour = pixels.ReadPixel(x, y);
+            ASSERT_EQ(colour == kRed, inMark) << x << "," << y << " has colour " << colour;
+        }
+    }
 }
 
 class OpenToPrintTest : public ::testing::Test {
@@ -89,11 +134,11 @@
         ASSERT_TRUE(map.CreateBlank(width, height, kGrey));
         map.SaveToFile(view.MapBitmapPath);
     }
-    // A black relief map picture, the size the marks of HP and the south coast need.
-    void WriteReliefMap()
+    // A black relief map picture, by default the size the marks of HP and the south coast need.
+    void WriteReliefMap(int width = kReliefWidth, int height = kReliefHeight)
     {
         CImage relief;
-        ASSERT_TRUE(relief.Create(kReliefWidth, kReliefHeight, 24));
+        ASSERT_TRUE(relief.Create(width, height, 24));
         ASSERT_EQ(relief.Save(ReliefMapPath(view.DataFolder)), kImageOk);
     }
     // The array is indexed by hill number and sized LargestHillNumber() + 1, so the largest number
@@ -122,21 +167,10 @@
 
     CImage stamp;
     ASSERT_TRUE(stamp.Attach(kAttributionStampName));
-    // The stamp is 143 by 23; the loops below compare that block, then column 143 and row 23 just
-    // outside it, which must stay grey.
     EXPECT_EQ(stamp.GetWidth(), 143);
     EXPECT_EQ(stamp.GetHeight(), 23);
-    CImagePixels stampPixels(stamp);
-    CImage written;
-    ASSERT_EQ(written.Load(view.MapBitmapPath), kImageOk);
-    CImagePixels pixels(written);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 143; ++x)
-            ASSERT_EQ(pixels.ReadPixel(x, y), stampPixels.ReadPixel(x, y)) << x << "," << y;
-        EXPECT_EQ(pixels.ReadPixel(143, y), kGrey);
-    }
-    for (int x = 0; x < 150; ++x)
-        EXPECT_EQ(pixels.ReadPixel(x, 23), kGrey);
+    // 300 by 200 is WriteMapBitmap's default size; all of it outside the stamp must stay grey.
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedOnGrey(view.MapBitmapPath, 300, 200, kAttributionStampName));
 
     // A second click leaves the same file.
     const std::string once = TempDir::Read(view.MapBitmapPath);
@@ -153,20 +187,9 @@
     // StampMapFile takes any embedded picture name, so this glyph checks the copy without relying
     // on the attribution stamp.
     ASSERT_TRUE(StampMapFile(shell, view.MapBitmapPath, "arrow_east.bmp"));
-    CImage glyph;
-    ASSERT_TRUE(glyph.Attach("arrow_east.bmp"));
-    CImagePixels glyphPixels(glyph);
-    CImage written;
-    ASSERT_EQ(written.Load(view.MapBitmapPath), kImageOk);
-    CImagePixels pixels(written);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Each pixel in the glyph's rectangle is compared with the glyph's pixel at the same x
-            // and y, so a picture flipped top to bottom would fail here.
-            const bool inside = x < glyph.GetWidth() && y < glyph.GetHeight();
-            ASSERT_EQ(pixels.ReadPixel(x, y), inside ? glyphPixels.ReadPixel(x, y) : kGrey) << x << "," << y;
-        }
-    }
+    // Each pixel in the glyph's rectangle is compared with the glyph's pixel at the same x and y,
+    // so a picture flipped top to bottom would fail here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedOnGrey(view.MapBitmapPath, 64, 48, "arrow_east.bmp"));
 
     // A stamp the program lacks: a message, and the file is not touched.
     const std::string before = TempDir::Read(view.MapBitmapPath);
@@ -266,53 +289,26 @@
 
     shell.answers = {MessageAnswer::No};
     OpenToPrint(view);
-    CImage written;
-    ASSERT_EQ(written.Load(view.ReliefBitmapPath), kImageOk);
-    ASSERT_EQ(written.GetHeight(), kReliefHeight);
-    CImagePixels pixels(written);
     const int h = kReliefHeight;
-    struct Mark {
-        int left, top; // the block's columns left..left+3 and rows top..top+3
-    };
     // Each block starts two pixels left of and above its hill's pixel: Ben Nevis at column 544,
     // row h-1717 covers columns 542 to 545 and rows h-1719 to h-1716, so the hill's pixel is the
-    // third one across and down.
-    const Mark marks[] = {{542, h - 1719}, {1011, h - 2584}};
-    long reds = 0;
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < kReliefWidth; ++px) {
-            bool inMark = false;
-            for (const Mark& m : marks)
-                inMark |= px >= m.left && px <= m.left + 3 && py >= m.top && py <= m.top + 3;
-            const uint32_t colour = pixels.ReadPixel(px, py);
-            if (inMark) {
-                ASSERT_EQ(colour, kRed) << px << "," << py;
-            }
-            reds += colour == kRed;
-        }
-    }
-    // Two blocks of 16 pixels make 32; hill 1, logged with date 0, adds none.
-    EXPECT_EQ(reds, 32); // two marks, nothing else
+    // third one across and down. Hill 1, logged with date 0, adds no block.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRedMarks(view.ReliefBitmapPath, kReliefWidth, h, {{542, h - 1719}, {1011, h - 2584}}));
 }
 
 TEST_F(OpenToPrintTest, MarksAtThePictureEdgeAreCutAndALogWithoutDatesMarksNothing)
 {
     // A picture so small that the mark of NN166712 straddles its right edge (column 544 of 545).
-    CImage small;
+    const int width = 545;
+    const int height = 1800;
+    ASSERT_NO_FATAL_FAILURE(WriteReliefMap(width, height));
+    LoadLog({{278, 20230715}});
+    ASSERT_TRUE(WriteClimbedHillsMap(shell, ReliefMapPath(view.DataFolder), *climbed, view.ReliefBitmapPath));
     // Only columns 0 to 544 exist, so Ben Nevis's block, columns 542 to 545, loses its last
-    // column.
-    ASSERT_TRUE(small.Create(545, 1800, 24));
-    ASSERT_EQ(small.Save(ReliefMapPath(view.DataFolder)), kImageOk);
-    std::vector<int32_t> dates(static_cast<size_t>(LargestHillNumber()) + 1, 0);
-    dates[278] = 20230715;
-    ASSERT_TRUE(WriteClimbedHillsMap(shell, ReliefMapPath(view.DataFolder), dates, view.ReliefBitmapPath));
-    CImage written;
-    ASSERT_EQ(written.Load(view.ReliefBitmapPath), kImageOk);
-    CImagePixels pixels(written);
-    // Both the hill's own pixel and the block's top-left corner are red: the part inside the
-    // picture is drawn, and the column outside is dropped without the write failing.
-    EXPECT_EQ(pixels.ReadPixel(544, 1800 - 1717), kRed);
-    EXPECT_EQ(pixels.ReadPixel(542, 1800 - 1719), kRed);
+    // column: the part inside the picture is drawn, and the column outside is dropped without the
+    // write failing or red appearing elsewhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedMarks(view.ReliefBitmapPath, width, height, {{542, height - 1719}}));
 
     // An empty log still gives a non-null array, so the question is asked and the notice shown,
     // yet no pixel is marked.
@@ -321,13 +317,7 @@
     OpenToPrint(view);
     ASSERT_EQ(shell.messages.size(), 2u);
     EXPECT_EQ(shell.messages[0].text, kQuestion);
-    CImage unmarked;
-    ASSERT_EQ(unmarked.Load(view.ReliefBitmapPath), kImageOk);
-    CImagePixels unmarkedPixels(unmarked);
-    for (int py = 0; py < unmarked.GetHeight(); ++py) {
-        for (int px = 0; px < unmarked.GetWidth(); ++px)
-            ASSERT_NE(unmarkedPixels.ReadPixel(px, py), kRed);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRedMarks(view.ReliefBitmapPath, width, height, {}));
 }
 
 TEST_F(OpenToPrintTest, AMissingReliefMapIsReportedAndNothingIsWritten)
